The test for a sponge that starts after its parent and then absorbs a tail covers too little. It runs the pair with no other sponges, at the SHAKE256 rate, and with just the kernels table that the path gets by default. The lane-count test chains a sponge among many, but checks only its output's length.

Please run the parent and child pair at both SHAKE rates, on every lane variant of the path, both alone and among enough other sponges to fill the lanes. Compare the bytes of the child and its neighbours, and those of the chained sponge in the lane-count test, with the single-state Shake. A mix-up between lanes would otherwise go unnoticed.

StartAfterTheirParentAndAbsorbATail builds an array of two sponges, links the second to the first through `then`, and hands run_sponges a span of one. The driver therefore has one sponge to work on at any time: first the parent, then the child. Whatever it does to place a child beside sponges that are already part-way through their work is not exercised there, although that is the situation the driver exists for.

The same test fixes the rate. Both calls to `set` pass SHAKE256_RATE, and the head lengths, the tail lengths and the expected bytes are all derived from it. The point where the input meets the tail matters most near the end of a block, and that end lies elsewhere for SHAKE128: by the standard its rate is 168 bytes against 136. A fault in joining input and tail that depends on the rate would pass.

The third gap is the kernels table. The test calls kernels(), which is kernels_for(GetParam()), so it sees one table per path. The helper lane_variants exists because the AVX2 path has both a four-lane and a five-lane table, and it returns both on that path. Starting a child and absorbing a tail belong to the driver's handling of lanes, so this test should go through lane_variants too.

The lane-count test comes closest to the missing case, because it chains a sponge while many others run. However, it checks only that collectors[32].out.size() is SHAKE256_RATE when with_mu is set and 0 otherwise. If the driver started that sponge on a state with leftovers from the parent, it would still deliver one block of the right length, and the check would pass. Comparing the bytes costs nothing more in that test, since the message is at hand.

For the pair I turn the body of the test into a function that takes the kernels, the rate and the number of other sponges, and let the test loop over the combinations. The alternative is a second test for the crowded case. It would repeat the head and tail lengths, the relay and the computation of the expected input, and the two copies could drift apart. With one function, the lone pair at the SHAKE256 rate stays as one combination, with the same head and tail lengths as now. The first entry of lane_variants is the table that kernels() returns, so today's cases all remain.

The expected output needs the single-state Shake at a rate that is now a run-time value, while `shake` takes the rate as a template argument. SqueezeWhatTheSingleStateShakeDoes already picks between the two instantiations with a conditional inside its EXPECT_EQ. I give that choice a small function, shake_at, and use it there as well, so that the selection is written once. The comparison in that test keeps its meaning.

The other sponges have to be busy for as long as the child is. Each asks for five blocks, so it needs at least five permutations: one or more to absorb, then four further ones to squeeze. The child's longest case has an input of rate + 1 bytes and a tail of 2 * rate + 9, together 3 * rate + 10. With padding that is four blocks, and the second output block brings the child to five permutations. Sixteen others need at least 80 permutations, which is ten batches of eight, whereas the parent and child together take six at most. So eight lanes should have company for the child throughout, provided the driver refills lanes as they come free, as the batch-count check expects of it.

The others alternate between the two rates, so the child always has sponges of the other rate in the same run. Their inputs are 20 * i bytes long, which makes their outputs differ from one another and staggers when they finish. I compute their expected bytes once per call, ahead of the head and tail loops, because they do not depend on either length. After each run I compare every one of them as well. A child that wrote into a neighbour's lane would otherwise show only if its own output were also wrong.

Take a head of 64 bytes with the third tail length, the one that completes the block. Today that tail is 136 - 64 = 72 bytes, and the pair runs alone on the default table. After the change the same case still runs, and at the SHAKE128 rate the tail becomes 168 - 64 = 104 bytes, so the input and tail again fill one block exactly and the padding needs a block of its own. Both cases run with 0 and with 16 others, on each table.

A head one byte longer than the rate shows another edge. The relay copies at most one block, so the last byte of the child's input stays zero, and the expected input is built by taking min(head, rate) bytes and resizing to head. Written with `rate`, this holds for SHAKE128 too: the head is 169 bytes, of which 168 come from the parent and one is zero. With a head of 0 the parent has nothing to pass on, and the expected input is just the tail.

The storage needs some care. The sponges hold pointers to their collectors, and `then` points to another sponge, so nothing may move once it is linked. I size both vectors before any `set` call and never grow them afterwards. The child goes last and outside the span given to run_sponges, as it does now, so that it can start only through `then`. The collectors are built afresh for each head and tail, so no bytes carry over from one case to the next.

In the lane-count test, the expected value becomes the single-state output for `message`, of SHAKE256_RATE bytes with mu and of 0 bytes without. The empty case still asserts that the sponge never ran, and the other case now pins the bytes as well as the length. A failure in the pair test should say which combination it came from, so the trace carries the lane count, the rate and the number of others, on top of the existing input and tail lengths. No driver code needs to change. I expect the new cases to pass, because `set` takes the rate and the tail as separate arguments, but I still have to confirm that by running them on each path.

@@ -38,6 +38,11 @@
   std::vector<std::uint8_t> out(bytes);
   h.squeeze(out);
   return out;
+}
+
+// The same for a rate known only at run time, as a sponge's is.
+std::vector<std::uint8_t> shake_at(std::size_t rate, const std::vector<std::uint8_t>& input, std::size_t bytes) {
+  return rate == SHAKE128_RATE ? shake<SHAKE128_RATE>(input, bytes) : shake<SHAKE256_RATE>(input, bytes);
 }
 
 // The published SHAKE outputs for the empty input anchor the single-state Shake that the driver
@@ -116,8 +121,7 @@
         SCOPED_TRACE(std::to_string(k->keccak_lanes) + " lanes, run " + std::to_string(run) + " rate " +
                      std::to_string(rate) + " input " + std::to_string(inputs[i].size()) + " output " +
                      std::to_string(bytes));
-        EXPECT_EQ(collectors[i].out, rate == SHAKE128_RATE ? shake<SHAKE128_RATE>(inputs[i], bytes)
-                                                           : shake<SHAKE256_RATE>(inputs[i], bytes));
+        EXPECT_EQ(collectors[i].out, shake_at(rate, inputs[i], bytes));
       }
     }
   }
@@ -125,7 +129,8 @@
 
 // A writes its first output block where B's input is, and B starts only then (`then`); B also absorbs
 // a tail after its input, split at every offset near a block's end. Each must squeeze what one
-// state absorbing the whole input gives.
+// state absorbing the whole input gives, at both rates, whether the pair runs alone or among other
+// sponges that keep the lanes beside it busy. Those must squeeze their own output, too.
 struct Relay {
   std::vector<std::uint8_t>* into;
 };
@@ -136,27 +141,53 @@
   return true;
 }
 
-TEST_P(Sponges, StartAfterTheirParentAndAbsorbATail) {
+// Runs the pair at `rate` with `others` more sponges, whose rates alternate. Each of the others
+// takes five permutations or more and the child five at most, so 16 others outlast it in 8 lanes.
+void expect_child_follows_parent(const Kernels& k, std::size_t rate, std::size_t others) {
   std::mt19937_64 rng(4);
-  std::vector<std::uint8_t> tail_bytes(2 * SHAKE256_RATE + 9);
+  std::vector<std::uint8_t> tail_bytes(2 * rate + 9);
   for (auto& b : tail_bytes) b = static_cast<std::uint8_t>(rng());
   const std::vector<std::uint8_t> parent_input(100, 0xA5);
-  for (std::size_t head : {std::size_t{0}, std::size_t{1}, std::size_t{64}, SHAKE256_RATE - 1, SHAKE256_RATE,
-                           SHAKE256_RATE + 1}) {
-    for (std::size_t tail : {std::size_t{0}, std::size_t{1}, SHAKE256_RATE - head % SHAKE256_RATE, tail_bytes.size()}) {
+  const auto other_rate = [](std::size_t i) { return i % 2 == 0 ? SHAKE128_RATE : SHAKE256_RATE; };
+  std::vector<std::vector<std::uint8_t>> other_inputs, other_expected;
+  for (std::size_t i = 0; i < others; ++i) {
+    other_inputs.emplace_back(20 * i, std::uint8_t{0x69});
+    other_expected.push_back(shake_at(other_rate(i), other_inputs[i], 5 * other_rate(i)));
+  }
+  for (std::size_t head : {std::size_t{0}, std::size_t{1}, std::size_t{64}, rate - 1, rate, rate + 1}) {
+    for (std::size_t tail : {std::size_t{0}, std::size_t{1}, rate - head % rate, tail_bytes.size()}) {
       SCOPED_TRACE("input " + std::to_string(head) + ", tail " + std::to_string(tail));
       std::vector<std::uint8_t> child_input(head, 0);  // written by the parent's consumer
       Relay to_child{&child_input};
       Collector child_out{2, {}};
-      std::array<Sponge, 2> sponges;
-      sponges[0].set(SHAKE256_RATE, parent_input, relay, &to_child);
-      sponges[1].set(SHAKE256_RATE, child_input, collect, &child_out, std::span(tail_bytes).first(tail));
-      sponges[0].then = &sponges[1];
-      run_sponges(std::span(sponges).first(1), kernels());
-      std::vector<std::uint8_t> whole = shake<SHAKE256_RATE>(parent_input, std::min(head, SHAKE256_RATE));
+      std::vector<Collector> other_outs(others, Collector{5, {}});
+      std::vector<Sponge> sponges(others + 2);  // the parent, the others, the child
+      sponges.front().set(rate, parent_input, relay, &to_child);
+      for (std::size_t i = 0; i < others; ++i) {
+        sponges[i + 1].set(other_rate(i), other_inputs[i], collect, &other_outs[i]);
+      }
+      sponges.back().set(rate, child_input, collect, &child_out, std::span(tail_bytes).first(tail));
+      sponges.front().then = &sponges.back();
+      run_sponges(std::span(sponges).first(others + 1), k);
+      std::vector<std::uint8_t> whole = shake_at(rate, parent_input, std::min(head, rate));
       whole.resize(head, 0);
       whole.insert(whole.end(), tail_bytes.begin(), tail_bytes.begin() + static_cast<std::ptrdiff_t>(tail));
-      EXPECT_EQ(child_out.out, shake<SHAKE256_RATE>(whole, 2 * SHAKE256_RATE));
+      EXPECT_EQ(child_out.out, shake_at(rate, whole, 2 * rate));
+      for (std::size_t i = 0; i < others; ++i) {
+        EXPECT_EQ(other_outs[i].out, other_expected[i]) << "other sponge " << i;
+      }
+    }
+  }
+}
+
+TEST_P(Sponges, StartAfterTheirParentAndAbsorbATail) {
+  for (const Kernels* k : test::lane_variants(GetParam())) {
+    for (std::size_t rate : {SHAKE256_RATE, SHAKE128_RATE}) {
+      for (std::size_t others : {0u, 16u}) {
+        SCOPED_TRACE(std::to_string(k->keccak_lanes) + " lanes, rate " + std::to_string(rate) + ", " +
+                     std::to_string(others) + " other sponges");
+        expect_child_follows_parent(*k, rate, others);
+      }
     }
   }
 }
@@ -206,7 +237,7 @@
       run_sponges(std::span(sponges).first(32), counting);
       const std::size_t lanes = counting.keccak_lanes, permutations = with_mu ? 168 : 166;
       EXPECT_EQ(batches, (permutations + lanes - 1) / lanes);
-      EXPECT_EQ(collectors[32].out.size(), with_mu ? SHAKE256_RATE : 0);
+      EXPECT_EQ(collectors[32].out, shake<SHAKE256_RATE>(message, with_mu ? SHAKE256_RATE : 0));
     }
   }
 }
